The headset page tests show that a refused microphone level, microphone switch or equaliser preset goes back on the page. They do not show that the user can make the same change afterwards, once the chip accepts writes again. They also never check that the chip's own level and mute are untouched by a refusal. A page left stuck after one refusal would therefore pass.

Please cover both for these three settings: the chip's level and mute stay as they were when refused, and the same change, tried again once the chip accepts it, reaches the control, the chip and the profile.

The refusal test injects a write fault on the volume, the mute and the first equaliser band, then looks at the page. For the level it checks that the slider is back at `kept`, that the notice is shown and that `Stages()` is unchanged. For the microphone switch it checks only that the button is back at `on`. Nothing there follows the user any further, although the natural next step after a refusal is to try the same thing again.

That next step is where a page that takes changes back can go wrong. To restore a control, the page has to set it in code, and it may keep some memory of the last value sent or of the option in force. If that memory holds the refused value while the control shows the old one, a second attempt could look like no change and be dropped. I have no sign that the page does this, but the present checks would pass if it did.

The emulated chip already offers what I need. `FailProperty` makes every later write of one property answer with a failure and change nothing, and `ClearFaults` lifts that. So I can refuse a change, let the chip recover, and repeat the same user action without touching anything outside the tests.

I prefer a separate test for the recovery over extending the refusal test. The refusal test lets its faults pile up and compares the profile with one snapshot taken at the start, which shows that no refusal reached the file. Clearing faults and saving values in the middle would spoil that snapshot. The new test instead handles one setting at a time: fault, refused attempt, control back, faults cleared, same attempt again. The control being back is an `ASSERT`, because a retry from the wrong starting state would prove nothing.

For the level, both drags aim at the same target, which is 10 when the kept value is above 50 and 90 otherwise. With a kept value of 60, the first drag leaves the slider at 60 and the second should take it to about 10, with about 0.10 on the chip and the same whole number in `MicInValue`. A kept value of exactly 50 aims at 90, so the distance is always at least 40. I compare the chip and the profile with `level->value()` rather than with the target, so the checks do not depend on the exact pixel where the drag ends. A separate check that the value differs from `kept` stops a dropped retry from passing.

For the switch, the chip's mute is the inverse of the button. If the microphone starts on, the refused click leaves it on, and the repeated click should leave the button off, `MuteControl` at 1 and `MicInSelect` at 0. If it starts off, the expected numbers are 0 and 1. I write the expectations in terms of `on`, so the test does not rest on the factory state.

For the preset, the fault sits on the first band's write and the user chooses option 2. The factory option 5 must still be checked after the refusal, as the existing test already requires. After the fault is cleared, the same click has to bring option 2's bands to the sliders and the chip, and its number to `EqType`. The preset test makes those same comparisons for option 4, so I move them into one fixture helper, `ExpectPreset`, and call it from both places. The helper also checks that the option's button is checked, which the preset test does not ask right after choosing option 4.

Moving the comparisons has one small effect. A missing preset table entry now ends the helper rather than the whole test body, because a gtest `ASSERT` returns only from the function it stands in. The test still fails in that case, and the option number in the message says which preset is missing, so I accept it.

In the refusal test I also record the chip's level and mute before each refused action and compare them afterwards. If the level was 0.60, it has to be 0.60 after the refused drag too. Exact float equality is right here, because both readings are of the same stored value. I leave the chip's bands out of this for the refused preset: only the first band's write is made to fail, and what happens to the other bands after that still has to be checked before a test states it.

The opening comment lists what the tests cover, so it has to mention that a refused change goes through later. No existing check is loosened, and no new include is needed, since the new test uses only fixture helpers, the emulated chip and the drag support already in use here.

@@ -1,7 +1,7 @@
 // The headset page's audio and voice changer tabs, driven through the window as a user drives
 // them, over the virtual headset and the emulated sound chip: what each control does to the chip
-// and the profile file, the custom equalisers, a refused change that the page takes back, and
-// the virtual 7.1 tab's line on what the chip reports.
+// and the profile file, the custom equalisers, a refused change that the page takes back and that
+// goes through once the chip accepts it, and the virtual 7.1 tab's line on what the chip reports.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -79,6 +79,17 @@
     for (int i = 0; i < kEqBands; ++i) values.push_back(ChipNumber(kOutput, audio::prop::EqSliderName(i)));
     return values;
   }
+  // A preset in force: its option is checked, its bands are on the sliders and on the chip, and
+  // the profile's EqType is the option number.
+  void ExpectPreset(int option) const {
+    const std::optional<EqBandValues> preset = EqPresetBands(option);
+    ASSERT_TRUE(preset) << option;
+    const std::vector<int> expected(preset->begin(), preset->end());
+    EXPECT_TRUE(Find<QAbstractButton>("6533_eq_option_" + std::to_string(option))->isChecked());
+    EXPECT_EQ(Sliders(), expected) << option;
+    EXPECT_EQ(ChipBands(), expected) << option;
+    EXPECT_EQ(Stages()["EqType"].asInt(), option);
+  }
   // Returns -99 when the peek does not answer kOk, so a failed read shows as a mismatch rather
   // than as a plausible 0.
   int ChipNumber(const audio::DeviceDescriptor& device, const std::string& name) const {
@@ -127,12 +138,7 @@
 TEST_F(HeadsetPanelTest, APresetMovesTheBandsAndReachesTheChipAndTheProfile) {
   ClickOn("6533_voice_Op_tab");
   ClickOn("6533_eq_option_4");
-  const std::optional<EqBandValues> preset = EqPresetBands(4);
-  ASSERT_TRUE(preset);
-  const std::vector<int> expected(preset->begin(), preset->end());
-  EXPECT_EQ(Sliders(), expected);
-  EXPECT_EQ(ChipBands(), expected);
-  EXPECT_EQ(Stages()["EqType"].asInt(), 4);
+  ExpectPreset(4);
   EXPECT_FALSE(Find("custom_eq_option_layout")->isEnabled()) << "a preset's bands are not edited";
 
   // Option 13 is the custom equaliser, the only one whose bands and name controls are enabled.
@@ -267,20 +273,24 @@
   ClickOn("6533_voice_Op_tab");
   auto* level = Find<QSlider>("6533_MicIn_slider");
   const int kept = level->value();
+  const float chipLevel = ChipLevel("VolumeScalarControl");
   const Json::Value stages = Stages();
   rig_.audio->FailProperty(audio::prop::kVolumeScalarControl, FaultOn::Write);
   // The target is always at least 40 away from the kept value: above 50 it drags to 10, otherwise
   // to 90.
   test::DragSlider(level, kept > 50 ? 10 : 90);
   EXPECT_EQ(level->value(), kept);
+  EXPECT_EQ(ChipLevel("VolumeScalarControl"), chipLevel);
   EXPECT_EQ(Notice(), Text("notice_audio_refused_text"));
   EXPECT_EQ(Stages(), stages);
 
   rig_.audio->FailProperty(audio::prop::kMuteControl, FaultOn::Write);
   auto* mic = Find<QAbstractButton>("6533_MicIn_option");
   const bool on = mic->isChecked();
+  const int chipMute = ChipNumber(kInput, "MuteControl");
   ClickOn("6533_MicIn_option");
   EXPECT_EQ(mic->isChecked(), on);
+  EXPECT_EQ(ChipNumber(kInput, "MuteControl"), chipMute);
 
   // A failing first band write refuses the whole preset; the snapshot taken before the first fault
   // shows no refusal reached the profile.
@@ -288,6 +298,41 @@
   ClickOn("6533_eq_option_2");
   EXPECT_TRUE(Find<QAbstractButton>("6533_eq_option_5")->isChecked()) << "the factory preset stays";
   EXPECT_EQ(Stages(), stages);
+}
+
+// Each setting is refused once, then the same action is repeated after the fault is cleared.
+TEST_F(HeadsetPanelTest, ARefusedSettingGoesThroughOnceTheChipAcceptsIt) {
+  ClickOn("6533_voice_Op_tab");
+  auto* level = Find<QSlider>("6533_MicIn_slider");
+  const int kept = level->value();
+  const int target = kept > 50 ? 10 : 90;
+  rig_.audio->FailProperty(audio::prop::kVolumeScalarControl, FaultOn::Write);
+  test::DragSlider(level, target);
+  ASSERT_EQ(level->value(), kept);
+  rig_.audio->ClearFaults();
+  test::DragSlider(level, target);
+  // Compared with the slider's own value, whatever pixel the drag ends on.
+  EXPECT_NE(level->value(), kept);
+  EXPECT_NEAR(ChipLevel("VolumeScalarControl"), level->value() / 100.0F, 1e-4);
+  EXPECT_EQ(Stages()["MicInValue"].asInt(), level->value());
+
+  auto* mic = Find<QAbstractButton>("6533_MicIn_option");
+  const bool on = mic->isChecked();
+  rig_.audio->FailProperty(audio::prop::kMuteControl, FaultOn::Write);
+  ClickOn("6533_MicIn_option");
+  ASSERT_EQ(mic->isChecked(), on);
+  rig_.audio->ClearFaults();
+  ClickOn("6533_MicIn_option");
+  EXPECT_EQ(mic->isChecked(), !on);
+  EXPECT_EQ(ChipNumber(kInput, "MuteControl"), on ? 1 : 0);
+  EXPECT_EQ(Stages()["MicInSelect"].asInt(), on ? 0 : 1);
+
+  rig_.audio->FailProperty(audio::prop::EqSliderName(0), FaultOn::Write);
+  ClickOn("6533_eq_option_2");
+  ASSERT_TRUE(Find<QAbstractButton>("6533_eq_option_5")->isChecked());
+  rig_.audio->ClearFaults();
+  ClickOn("6533_eq_option_2");
+  ExpectPreset(2);
 }
 
 TEST_F(HeadsetPanelTest, TheVoiceChangerSwitchesTheVoicesAndTheEcho) {
